The tests of failed preference writes check that an existing file survives, but not what happens when there is no file at the path yet. Cover that case too, including a replacement that cannot be written after quarantine, so a partial file cannot go unnoticed.

After a failed write, the present checks compare fileBytes(target) with {"old":true} and expect p.json as the sole folder entry. Both start from a file that already exists. The contract of writeAtomically is that the path is as it was after a failure, and for a path without a file that means there is still no file. A store that handled a missing target on a separate route, for example by writing straight to it, could leave a fragment there and still satisfy these checks. The quarantine path depends on this case, because the replacement is always written after the damaged file has moved away.

I put the missing target into the same round of the failed-write test instead of a test of its own, since files->failing still holds that round's step and the list of steps need not be repeated. The expected type is ModelError, the common base of NativeFileSystemError and PreferencesFormatError, because the exact type varies with the step. For the quarantine test I add a second damaged file, q.json. Reusing the first would not work, as its quarantine name is occupied by then and the constant clock and random number would produce that name again.

For the writeAndFlush step, the failing file system leaves the first byte of the content behind, which here is a lone {. Today a { left under a previously missing name goes unseen. With the new checks, read(missing) must give std::nullopt, whereas a file holding { would raise PreferencesContentException, and a leftover temporary file would show up beside p.json in the listing. For q.json holding {broken too, the status must be replacementFailed, the quarantined copy must keep those bytes and q.json itself must be absent. The folder then holds two entries, one quarantined file for each damaged original.

I leave the read-back failure out of the quarantine case. It raises PreferencesFormatError rather than a file system error, and whether quarantineAndReplace turns that into a status still has to be checked. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -185,6 +185,14 @@
         }
         EXPECT_EQ(fileBytes(target), QByteArrayLiteral("{\"old\":true}"));
         EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("p.json")});
+
+        // files->failing still holds the step of this round. Where no file was before, there must
+        // be none afterwards, not even a part of the new one. ModelError is the common base of the
+        // errors that the steps raise.
+        const QString missing = path(QStringLiteral("missing.json"));
+        EXPECT_THROW(store().writeAtomically(missing, PreferencesObject{{"new", true}}), ModelError);
+        EXPECT_EQ(store().read(missing), std::nullopt);
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{QStringLiteral("p.json")});
     }
 }
 
@@ -241,6 +249,18 @@
     // removed. After this status there is no file under the current name, and the old bytes are
     // found under the quarantine name.
     EXPECT_EQ(folderEntries(folder.path()), QStringList{QFileInfo(store().quarantinePathFor(current)).fileName()});
+
+    // A replacement that fails while it is being written ends the same way. This takes a second
+    // damaged file, since the quarantine name of the first one is occupied by now.
+    const QString second = path(QStringLiteral("q.json"));
+    writeFile(second, QByteArrayLiteral("{broken too"));
+    files->failing = {QStringLiteral("writeAndFlush")};
+    EXPECT_EQ(store().quarantineAndReplace(second, PreferencesObject{{"m", true}}),
+              PreferencesRecoveryStatus::replacementFailed);
+    EXPECT_EQ(fileBytes(store().quarantinePathFor(second)), QByteArrayLiteral("{broken too"));
+    EXPECT_EQ(store().read(second), std::nullopt);
+    // The two quarantined files and nothing else.
+    EXPECT_EQ(folderEntries(folder.path()).size(), 2);
 }
 
 }  // namespace
